URL addresses are not read by URL rules. An upper-case scheme such as `HTTPS://` or `FILE://` ends as an unsupported URL, although schemes are case-insensitive. In a file address, `%20` stays in the path instead of becoming a space, and `file:///C:/dir/x` keeps a slash before the drive, so valid addresses miss their file.

Please make scheme case irrelevant, decode percent escapes in file addresses, and give drive addresses a usable path, both when fetching and from `FilePath`. Bare paths must stay literal, `url()` must still return what the caller passed, and a stray `%` must survive.

The route of a request depends on plain prefix tests. `StartsWith` compares with `s.rfind(prefix, 0) == 0`, which is an exact, case-sensitive match, and it is applied directly to `request->url_` in `Get` and to the raw `url` in `FilePath`. URL schemes are case-insensitive, so this comparison is too strict for the text it is given.

`HasScheme` makes the effect worse, because it does accept capital letters. For `FILE:///data/map.bin`, the `file://` test fails, but `HasScheme` recognises `FILE` as a scheme. `FilePath` therefore falls through to its last line and returns an empty path, which its own comment says `Get` turns into an "unsupported URL" error. An `HTTPS://` address takes the same way out: it misses the transfer branch, and `FilePath` gives it an empty path too.

The second fault is in what `FilePath` does with an address it does recognise. It returns `url.substr(7)`, the raw characters after `file://`. In a URL, a space is written as `%20` and a non-ASCII name as a run of `%XX` bytes. None of that is converted, so `file:///data/My%20Map.bin` gives `/data/My%20Map.bin`, and the read looks for a file with a percent sign in its name.

The third fault concerns drives. The usual address of `C:/maps/a.bin` is `file:///C:/maps/a.bin`, and the substring of that is `/C:/maps/a.bin`. The leading slash belongs to the URL syntax, not to the path, and Windows does not accept it there. The `colon > 1` result in `HasScheme` already treats a single letter before a colon as something other than a scheme, so drive paths are clearly meant to work here, yet the standard URL spelling of one does not.

For the scheme I could make `StartsWith` ignore case, and that would be enough to choose the route. It would still hand the address to `HttpRequest::Get` with its capital scheme. That class documents that it fetches http and https only, and whether its own check tolerates capitals would have to be verified. I prefer to normalise once: `LowerScheme` returns a copy in which just the letters before the colon are lowered, and the existing prefix tests then work as they are. Host, path and query keep their case, which matters because servers may distinguish it in a path.

In `Get`, the local `u` becomes that lowered copy instead of a reference to `request->url_`. The stored address is not touched, so `url()` still returns the caller's spelling, and the unsupported-URL message, which is built from that stored address, keeps it as well. `FilePath` is public and static, so it cannot rely on `Get` having normalised its argument. It lowers the scheme itself, and doing so twice on the internal route is harmless.

The decoding belongs in `FilePath` and nowhere else. A bare path has no URL syntax, so it must continue to be returned unchanged, and `FilePath` is the place that knows which of the two forms it has. For http addresses nothing may be decoded at all, since the server expects the escapes as written. Inside the file branch the order matters: `DecodePercent` runs first and the drive check second, so that `file:///C%3A/maps/a.bin`, where the colon is escaped, also ends as `C:/maps/a.bin`.

`DecodePercent` has to be lenient, because an address may well be built by joining `file://` and an ordinary path. A `%` that is not followed by two hex digits is copied through, so `file:///data/100%.png` still names `/data/100%.png`. The same holds for a `%` with fewer than two characters after it. `%00` is also left as written, because a path cannot contain a NUL byte. The scan makes a single pass, so `%2541` becomes `%41` and is not decoded again into `A`. A `+` stays a plus, since reading it as a space is a form-encoding convention and does not apply to paths.

One behaviour does change for existing input. A file whose real name contains something like `%20` can be reached today by placing that name unescaped after `file://`. With decoding, the address has to spell the percent sign as `%25`, or the caller can pass the bare path. I considered trying the literal name first and the decoded name second, but then one address could mean two different files depending on what is on disk, and `FilePath` could not say which one is read. One fixed meaning is better, and the literal route remains available through bare paths.

The drive rule should be narrow. `DropSlashBeforeDrive` removes the slash only when the path is a slash, one letter, a colon and then a slash or backslash. A root-level name such as `/a:b` therefore keeps its leading slash. I apply the rule on every platform, not only on Windows, because `HasScheme` also treats drives the same everywhere and the result can then be tested on any machine. The price is that a POSIX directory literally called `C:` at the root is no longer reachable through a file address, which I accept, because its bare path still works.

Both examples can be followed through. `FILE:///data/My%20Map.bin` gives an empty path today; with the new lines the scheme is lowered, the substring is `/data/My%20Map.bin`, and decoding returns `/data/My Map.bin`. `file:///C:/maps/a.bin` gives `/C:/maps/a.bin` today; decoding leaves that text alone, the drive check matches, and the result is `C:/maps/a.bin`. An ordinary `file:///data/map.bin` gives `/data/map.bin` both before and after.

The drive check and `LowerScheme` both work on ASCII letters, and `HasScheme` spells out the letter ranges inline. I give that test a name, `IsLetter`, and use it in `HasScheme` and in the drive check. The standard `std::isalpha` is a poor substitute, because it depends on the locale and needs a cast for negative `char` values. The comment in `FilePath` about the absolute form keeping its leading `/` also needs its exception for drives, and the comment at the top of the file should state the address rules.

Tests can pin most of this on `FilePath` without touching the disk: mixed-case `file`, a decoded space, a multi-byte name, `%25`, a stray and a truncated `%`, `%00`, the drive form with either separator, `/a:b`, and a bare path containing `%20` that comes back unchanged. An unknown scheme such as `FTP://` must still return an empty path. One test through `Get` should read a real file with a space in its name by its escaped, upper-case address after the host is polled, and check that `url()` equals the original string. An `HTTP://` request against a local server would confirm the transfer route.

@@ -4,6 +4,9 @@
  * routes end in Access::Finish, which fills in the outcome and marks the request done. Their
  * callbacks hold the request weakly, so a request dropped by its caller is skipped instead of
  * being kept alive.
+ *
+ * The scheme is read without regard to case. What follows "file://" is percent-decoded, while a
+ * bare path is taken literally.
  */
 #include "engine/host/UrlRequest.h"
 
@@ -26,6 +29,12 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// ASCII only, whatever the locale.
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool HasScheme(const std::string& url)
 {
     auto colon = url.find(':');
@@ -34,12 +43,73 @@
     for (size_t i = 0; i < colon; ++i)
     {
         char c = url[i];
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
+        bool ok = IsLetter(c) || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
         if (!ok)
             return false;
     }
     // A single letter before ':' is a drive, not a scheme.
     return colon > 1;
+}
+
+// Lowers the scheme and nothing else: the case of a path or a query can matter. An address
+// without a scheme comes back as it is.
+std::string LowerScheme(std::string url)
+{
+    if (!HasScheme(url))
+        return url;
+    for (char& c : url)
+    {
+        if (c == ':')
+            break;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return url;
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each %XX into the byte it stands for. A '%' without two hex digits after it stays as
+// written, and so does %00, because a path cannot hold a NUL.
+std::string DecodePercent(const std::string& s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        if (s[i] == '%' && i + 2 < s.size())
+        {
+            int high = HexDigit(s[i + 1]);
+            int low = HexDigit(s[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0)
+            {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+// "/C:/dir" becomes "C:/dir": in "file:///C:/dir" the third slash is URL syntax, not path.
+std::string DropSlashBeforeDrive(std::string path)
+{
+    bool drive = path.size() > 3 && path[0] == '/' && IsLetter(path[1]) && path[2] == ':' && (path[3] == '/' || path[3] == '\\');
+    if (drive)
+        path.erase(0, 1);
+    return path;
 }
 
 bool ReadWhole(const std::string& path, std::string& out, std::string& error)
@@ -84,9 +154,11 @@
 std::string UrlRequest::FilePath(const std::string& url)
 {
     // "file:///abs" and "file://abs" both leave the path after the scheme's slashes; the absolute
-    // form keeps its leading "/".
-    if (StartsWith(url, "file://"))
-        return url.substr(7);
+    // form keeps its leading "/", unless a drive follows it. Decoding comes first, since the
+    // drive's colon may be escaped too.
+    const std::string address = LowerScheme(url);
+    if (StartsWith(address, "file://"))
+        return DropSlashBeforeDrive(DecodePercent(address.substr(7)));
     if (!HasScheme(url))
         return url;
     // Any other scheme gives an empty path, which Get turns into an "unsupported URL" error.
@@ -99,8 +171,9 @@
     // A strong pointer in the HTTP callback could form a cycle through http_, and dropping the
     // last outside reference would then no longer end the transfer.
     std::weak_ptr<UrlRequest> weak = request;
-    // Read from the request, since the parameter has been moved from.
-    const std::string& u = request->url_;
+    // Read from the request, since the parameter has been moved from. The copy picks the route and
+    // goes to the transfer; url() keeps the caller's spelling.
+    const std::string u = LowerScheme(request->url_);
 
     if (StartsWith(u, "http://") || StartsWith(u, "https://"))
     {
